The e-mail page tests use a server that never answers only to check closing the page in the middle of a send. Nothing checks what a user sees when the page stays open: the test mail should end with an error tip, and the Test button should be usable again. Please cover that case.

It needs the shortened mail time limit too. Today that limit is set by hand and then put back to a fixed 20 seconds, which a failed assertion in between would skip. The earlier setting should come back however a test ends, so that one failure does not disturb later tests.

The test about closing the page starts a server with `options.silent = true`, sets `HARBROOK_MAIL_TIMEOUT` to 1 and deletes the page while the send is pending. Its last check is that no tip appears, which is right for a page that is gone. The more common situation is a user who waits in front of the open page while the server stays silent. That user needs an error tip and a Test button that works again, and I want a test that pins down both.

The mail client documents `HARBROOK_MAIL_TIMEOUT` as whole seconds that replace the total time limit of a send, and it reports code 10 when the server does not answer in time. With the value 1, a silent loopback server therefore leads to a failure after about a second. This is a different path from a refused login, because the server never sends a reply code. For that reason the new test does not look for a number in the tip. It expects the `failed. ` prefix and the error icon, which the page probably uses for every failed send.

A second test that needs the short limit makes the present handling of the variable awkward. One `::setenv` call sets "1" and another, at the very end of the function, sets "20". The variable belongs to the process, not to the test. If a gtest `ASSERT` macro fails between the two calls, it returns from the function and the second call never runs. Later tests in the same program could then send their mail under a one-second limit and fail for a reason that has nothing to do with them.

I could copy the pair of calls into the new test, but that would duplicate both the weakness and the literal "20". Resetting the variable in the shared fixture would mean changing another file for something that two tests here use. A small scope class, `MailTimeLimit`, fits better: the constructor remembers the current value and sets the new one, and the destructor puts the remembered value back. C++ runs that destructor on an early return as well, so no test has to remember the clean-up.

Suppose the variable holds "20" when the closing test begins. Under the present lines it becomes "1" and then "20" again if the function reaches its end, but it stays "1" after an early return. Under the new lines it is "20" again in both situations. If the variable is not set at all beforehand, the present lines leave "20" behind, while the destructor removes the variable. `qgetenv` returns a null `QByteArray` for an unset variable, so `isNull()` tells that case apart from a variable that is set to an empty text.

The order of declarations matters. In the new test `limit` is declared before the `EmailPage`, so the page is destroyed first and the short limit covers the page's whole life. In the closing test the object takes the place of the first `::setenv` call and lives until the function ends. The limit therefore still applies while that test waits for the thread to finish, and its existing checks stay as they are. Copying the class is deleted, because a copy would restore the variable a second time.

The new test should pin down the whole visible course of the send. Directly after the click the Test button is disabled, since the send is under way. After `waitForTip()` the text starts with `failed. `, the recorded icons hold the error image exactly once, and the button is enabled again. The server's mail list stays empty, which confirms that the silent server took no mail. `waitForTip()` waits up to 20 seconds by default, so a one-second limit leaves ample room on a slow machine.

I pass the limit as an `int` because the client reads whole seconds, and `QByteArray::number` produces the text for `qputenv`. The variable's name becomes one constant, so the constructor and the destructor cannot drift apart through a typing error. Besides that, the file needs the `QByteArray` include for the stored value. The Qt environment functions replace the direct `::setenv` calls, which keeps reading, setting and removing the variable in one family of functions.

@@ -10,6 +10,7 @@
 
 #include <velui.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -88,6 +89,32 @@
     o.password = kPassword;
     return o;
 }
+
+// The mail client reads the total time limit of a send, in whole seconds, from this variable.
+const char kTimeLimitVariable[] = "HARBROOK_MAIL_TIMEOUT";
+
+// Sets the mail client's time limit for one scope. The variable belongs to the whole test program,
+// so the destructor puts the earlier value back, also when an ASSERT macro leaves the test early.
+class MailTimeLimit {
+public:
+    explicit MailTimeLimit(int seconds) : m_earlier(qgetenv(kTimeLimitVariable))
+    {
+        qputenv(kTimeLimitVariable, QByteArray::number(seconds));
+    }
+    ~MailTimeLimit()
+    {
+        // A null value means that the variable was not set before.
+        if (m_earlier.isNull())
+            qunsetenv(kTimeLimitVariable);
+        else
+            qputenv(kTimeLimitVariable, m_earlier);
+    }
+    MailTimeLimit(const MailTimeLimit&) = delete;
+    MailTimeLimit& operator=(const MailTimeLimit&) = delete;
+
+private:
+    const QByteArray m_earlier;
+};
 
 } // namespace
 
@@ -231,6 +258,29 @@
         EXPECT_FALSE(shown.text.contains(QStringLiteral("wrong-Pa55"))) << shown.text.toStdString();
 }
 
+TEST_F(ConfigTest, AServerThatNeverAnswersEndsTheTestMailWithAnError)
+{
+    SmtpServerOptions options = serverOptions(SmtpServerOptions::Tls::None);
+    options.silent = true;
+    SmtpTestServer server(options);
+    const MailTimeLimit limit(1);
+    EmailPage p;
+    p.fill(server.port());
+    clickIndicator(child<QRadioButton>(&p.page, "noneRadioBtn"));
+    QPushButton* test = child<QPushButton>(&p.page, "m_testBtn");
+
+    QTest::mouseClick(test, Qt::LeftButton);
+    EXPECT_FALSE(test->isEnabled());
+    // The server gives no reply code here, so only the kind of the tip is checked.
+    const QString tip = waitForTip();
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("failed. "))) << tip.toStdString();
+    EXPECT_EQ(velui::testing::icons(Kind::Tip),
+              QStringList{QStringLiteral(":/Tapestra/Harbrook/Images/Harbrook/icon/error.png")});
+    // The user can try again.
+    EXPECT_TRUE(test->isEnabled());
+    EXPECT_TRUE(server.mails().empty());
+}
+
 TEST_F(ConfigTest, ClosingThePageDuringATestMailLeavesTheMailToFinishOnItsOwn)
 {
     SmtpServerOptions options = serverOptions(SmtpServerOptions::Tls::None);
@@ -238,7 +288,7 @@
     // deleted; the shortened time limit then ends it.
     options.silent = true;
     SmtpTestServer server(options);
-    ::setenv("HARBROOK_MAIL_TIMEOUT", "1", 1);
+    const MailTimeLimit limit(1);
 
     // On the heap so that the page can be destroyed in the middle of the send.
     auto* p = new EmailPage;
@@ -261,5 +311,4 @@
     EXPECT_TRUE(thread.isNull());
     // A result arriving after the page is gone must not be shown.
     EXPECT_TRUE(velui::testing::texts(Kind::Tip).isEmpty());
-    ::setenv("HARBROOK_MAIL_TIMEOUT", "20", 1);
-}
+}
